The pirate card program test judges the screen from pixels read at different moments. The search for the pirate's face can miss a face that moves during the search, and a face missed once counts as the sketch having cured him. The shipwreck clicks likewise pass when a picture is merely gone, and a click whose sign comes late is reported as failed.

The face checks should judge one moment at a time, and the clicks on the sketch, the sign and the pirate should be confirmed by what they bring. Otherwise a busy machine can turn the test red or hide a fault.

The weakest part of the test is the lambda faceColumnShows. It walks the column at x 434 from y 320 to y 440 in steps of 3, and each step calls Shows, which calls RootPixel. RootPixel asks the X server for an image of one pixel, so one sweep of the column is up to 41 separate requests. The program keeps drawing between them, so the answers can come from several frames.

That matters because the ship moves and carries the face with it. Suppose the scurvy face covers y 380 to 388 and the sweep has just read y 377. If the next frame puts the face at y 368 to 376, the rest of the sweep starts at y 380 and finds nothing. Both frames contain the face, at 380, 383 and 386 in the first and at 368, 371 and 374 in the second, yet the lambda answers false.

A false answer is harmful where absence is the thing being looked for. The click on the pirate is confirmed by !faceColumnShows(scurvyFace, 1.0f), so a single missed sweep ends ClickUntil as if the sketch had been used. No second click follows, and the result of that ClickUntil call is not checked at all. The failure then appears only after the following 15000 ms wait, under the message about the cured face.

The wait for the cured face has a related flaw. It combines up to three sweeps, each from its own stretch of time, and it accepts curedFace scaled by kDialogVeil without asking whether the veil is really there. A healthy face of (200, 150, 100) becomes (40, 30, 20) at 0.2, and Near is given a tolerance of 16. An ordinary dark point of (45, 35, 25) in an undimmed card therefore probably passes for the cured face, even though no dialog is up.

The remedy for both is to read everything that one judgement needs in a single XGetImage request. The server answers a request as a whole, so the points of the returned image belong together. I want a small class that holds such a rectangle and answers the same colour question as Shows, with the display's own coordinates, so that the familiar numbers 40, 400 and 434 stay readable in the test.

For the face, the rectangle from (40, 320) to (434, 440) is enough. It holds the whole column and also the frame point (40, 400), which is what tells a veiled card from a clear one. At 395 by 121 pixels it is cheap to fetch on each poll. Reading the whole screen would also work, but it would move far more data for points that nobody looks at.

With that picture, the condition for the cure becomes exact. The scurvy face must not show in full. Then either the healthy face shows in full, or it shows at kDialogVeil while the frame point is also at kDialogVeil. In the example above, the dark point (45, 35, 25) no longer counts, because the frame at full brightness does not match its veiled colour. In the moving face example, either frame gives a picture that contains the scurvy face, so the click is not taken for a success.

I would use this condition directly as the sign of the click on the pirate and check the result of ClickUntil. The separate wait that follows today asks for the same thing, so folding it in loses no check, and the message about the cured face stays. An alternative is to demand several consecutive sweeps without the scurvy face, but that only makes a miss rarer, and it still says nothing about what the click has brought.

The two plain absence checks gain from the same idea. Today the healthy face is ruled out by a fresh sweep after the scurvy face has been seen, and the reverse happens once the dialog is gone. If I keep the picture in which the expected face was found and look for the other face in it, the absence is judged at a moment when the face is known to cross the column. A fresh look can answer "not there" simply because nothing of the face was caught.

The shipwreck part has the same habit of trusting absence. The sketch counts as taken as soon as (102, 307) no longer has its colour, which is also true of a screen that has gone dark. Requiring the backdrop at (950, 100) in the same picture closes that. Taking the sketch should not change the backdrop there, because the later click on the sign already relies on that point showing the shipwreck. For the click on the sign, the natural proof is the card's frame at (40, 400), which the test asserts right afterwards anyway. The cover colour only has to be read before the click instead of after it.

Changing that sign affects timing, and this leads to a fault in ClickUntil itself. When the wait runs out and again() says the earlier state is gone, the function returns false. But the earlier state being gone means that the click was taken and its sign is still on the way. It can even arrive between the end of the wait and the call to again(), and the present code reports that as a failure too.

So in that branch I want a second wait for taken, with the same time, in place of the bare false. For the sign at the shipwreck, take a backdrop that goes after 9 seconds and a card that appears after 18. With the frame as the sign, the first 10000 ms end without it, again() is false, and the second 10000 ms find it. That keeps the total allowance of today, where 10000 ms for leaving are followed by 10000 ms for the card. No click is repeated in this branch, so a click that was taken still cannot be made twice.

A few details need care. XGetImage can return a null pointer, and in that case the picture should show no colour. None of the new signs rests on absence alone, so an unread picture cannot confirm anything. The image has to be released with XDestroyImage, and a unique_ptr with a deleter does that, skips the null case and lets a picture be assigned from inside a polling lambda. The shifts that split a pixel into red, green and blue must match those in RootPixel, which suits the 24-bit server that the test starts. The comparison itself should be shared between Shows and the class, so that the tolerance of 16 stays in one place.

This program test is itself what pins the behaviour down, so I see no need for a separate test of the helper. What must hold afterwards is that the scurvy face is seen without the healthy one, that the cure is seen either clear or truly under the veil, and that the clear card then shows the healthy face without the scurvy one. The points, colours and scales used for this are the ones that the test already relies on, so the program has to do nothing new to pass.

@@ -4,6 +4,7 @@
 // on the pirate cures him, and a click on the sun brings the tip banner down over the top
 // of the card.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,59 @@
 
 namespace {
 
+bool IsColour(const Rgb& seen, const placeholder_art::TPixel& c, float scale) {
+  return Near(seen, static_cast<int>(c.r * scale), static_cast<int>(c.g * scale), static_cast<int>(c.b * scale), 16);
+}
+
+// A rectangle of the display, read in one request so that all its points belong to the same
+// moment: points read one by one may come from different frames, with the picture moving on
+// in between. The corners are part of it, and points are given in the display's coordinates.
+class ScreenPart {
+ public:
+  ScreenPart() = default;  // nothing read yet: it shows no colour
+  ScreenPart(Display* display, int left, int top, int right, int bottom)
+      : left_(left),
+        top_(top),
+        image_(XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned int>(right - left + 1),
+                         static_cast<unsigned int>(bottom - top + 1), AllPlanes, ZPixmap)) {}
+
+  bool Shows(int x, int y, const placeholder_art::TPixel& c, float scale = 1.0f) const {
+    if (image_ == nullptr) return false;
+    const unsigned long pixel = XGetPixel(image_.get(), x - left_, y - top_);
+    Rgb seen;
+    seen.r = static_cast<int>((pixel >> 16) & 255);
+    seen.g = static_cast<int>((pixel >> 8) & 255);
+    seen.b = static_cast<int>(pixel & 255);
+    return IsColour(seen, c, scale);
+  }
+
+ private:
+  struct Destroy {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+
+  int left_ = 0;
+  int top_ = 0;
+  std::unique_ptr<XImage, Destroy> image_;
+};
+
 bool Shows(Display* display, int x, int y, const placeholder_art::TPixel& c, float scale = 1.0f) {
-  return Near(RootPixel(display, x, y), static_cast<int>(c.r * scale), static_cast<int>(c.g * scale),
-              static_cast<int>(c.b * scale), 16);
+  return IsColour(RootPixel(display, x, y), c, scale);
 }
 
 // Clicks at the point until the program shows that it took the click: a click that comes
 // while a screen is still fading in, or while the toolbar is going, is not taken, and a
 // slow program gets there more often. Each click is given the program's frames to show its
 // sign (WaitUntilTrue); another click follows only while `again` says the state before
-// the click still holds, so a click that was taken is never repeated.
+// the click still holds, so a click that was taken is never repeated. When that state has
+// gone and the sign has not come yet, the sign is still on its way: it is given the same
+// time once more, without a click.
 template <class Taken, class Again>
 bool ClickUntil(FakePointer& pointer, Display* display, int x, int y, int milliseconds, Taken taken, Again again) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     pointer.Click(display, x, y);
     if (WaitUntilTrue(milliseconds, taken)) return true;
-    if (!again()) return false;
+    if (!again()) return WaitUntilTrue(milliseconds, taken);
   }
   return false;
 }
@@ -66,7 +104,13 @@
   Settle(600, 3);  // the screen's opening fade
   EXPECT_TRUE(WaitUntilTrue(15000, [&] { return Shows(display, 102, 307, orangeSketch); }));
   auto sketchThere = [&] { return Shows(display, 102, 307, orangeSketch); };
-  EXPECT_TRUE(ClickUntil(pointer, display, 102, 307, 15000, [&] { return !sketchThere(); }, sketchThere)) << "taken";
+  // Taken: gone from its place while the same picture shows the backdrop in full (a screen
+  // gone dark hides the sketch too).
+  auto sketchTaken = [&] {
+    const ScreenPart look(display, 102, 100, 950, 307);
+    return !look.Shows(102, 307, orangeSketch) && look.Shows(950, 100, shipwreck);
+  };
+  EXPECT_TRUE(ClickUntil(pointer, display, 102, 307, 15000, sketchTaken, sketchThere)) << "taken";
   // The sketch's flight to the toolbar brings it up and arms its hiding by itself, which a
   // slow program may reach before the click. The strip along the bottom edge brings it up
   // to stay while the pointer is on it, so each try starts there and then takes the sketch
@@ -88,13 +132,14 @@
   }
   EXPECT_TRUE(held) << "in the hand";
   // The sign leads to the card while the screen shows, and the sketch stays in the hand.
+  // The click's sign is the card's frame, not merely the shipwreck's picture gone.
+  const auto cover = placeholder_art::ColourFromPath("data/ART/Chapter1/Pirate_Card/Cover.png");
   EXPECT_TRUE(ClickUntil(
-      pointer, display, 512, 614, 10000, [&] { return !Shows(display, 950, 100, shipwreck); },
+      pointer, display, 512, 614, 10000, [&] { return Shows(display, 40, 400, cover); },
       [&] { return Shows(display, 950, 100, shipwreck); }))
       << "the way to the card";
 
   // The card's frame at the top left; the sky disc inside it, left of the sun.
-  const auto cover = placeholder_art::ColourFromPath("data/ART/Chapter1/Pirate_Card/Cover.png");
   const auto sky = placeholder_art::ColourFromPath("data/ART/Chapter1/Pirate_Card/sky_circle_50.png");
   ASSERT_TRUE(WaitUntilTrue(10000, [&] { return Shows(display, 40, 400, cover); })) << "the card";
   EXPECT_TRUE(WaitUntilTrue(15000, [&] { return Shows(display, 400, 300, sky); }));
@@ -116,26 +161,39 @@
   const auto scurvyFace = placeholder_art::ColourFromPath("data/ART/Chapter1/Pirate_Card/Scurvey_face.png");
   const auto curedFace = placeholder_art::ColourFromPath("data/ART/Chapter1/Pirate_Card/pirate_face.png");
   constexpr float kDialogVeil = 0.2f;
-  auto faceColumnShows = [&](const placeholder_art::TPixel& face, float scale) {
+  // The column and a point of the card's frame, (40, 400), in one picture: the ship bobs on
+  // while a column is read point by point, which can miss the face altogether.
+  auto lookAtTheFace = [&] { return ScreenPart(display, 40, 320, 434, 440); };
+  auto faceShows = [](const ScreenPart& look, const placeholder_art::TPixel& face, float scale) {
     for (int y = 320; y <= 440; y += 3)
-      if (Shows(display, 434, y, face, scale)) return true;
+      if (look.Shows(434, y, face, scale)) return true;
     return false;
   };
-  EXPECT_TRUE(WaitUntilTrue(15000, [&] { return faceColumnShows(scurvyFace, 1.0f); })) << "the scurvy face";
-  EXPECT_FALSE(faceColumnShows(curedFace, 1.0f));
-  // The sketch on the pirate: his scurvy face goes (tried again while it still shows in
-  // full with no dialog over the card, the click not taken).
-  ClickUntil(
-      pointer, display, 420, 330, 15000, [&] { return !faceColumnShows(scurvyFace, 1.0f); },
-      [&] { return faceColumnShows(scurvyFace, 1.0f) && Shows(display, 40, 400, cover); });
+  // The healthy face is looked for in the very picture that shows the scurvy one.
+  ScreenPart before;
+  EXPECT_TRUE(WaitUntilTrue(15000, [&] {
+    before = lookAtTheFace();
+    return faceShows(before, scurvyFace, 1.0f);
+  })) << "the scurvy face";
+  EXPECT_FALSE(faceShows(before, curedFace, 1.0f));
   // Under the veil the scurvy face cannot be told from the card's backdrop (both dimmed to
   // within the tolerance), and the column crosses the backdrop above the face wherever the
   // ship has bobbed to; the scurvy face's absence is checked in full colour once the
-  // dialog is gone.
-  EXPECT_TRUE(WaitUntilTrue(15000, [&] {
-    return (faceColumnShows(curedFace, 1.0f) || faceColumnShows(curedFace, kDialogVeil)) &&
-           !faceColumnShows(scurvyFace, 1.0f);
-  })) << "the cured face";
+  // dialog is gone. The dimmed healthy face counts only while the frame is dimmed as well.
+  auto cured = [&] {
+    const ScreenPart look = lookAtTheFace();
+    if (faceShows(look, scurvyFace, 1.0f)) return false;
+    if (faceShows(look, curedFace, 1.0f)) return true;
+    return look.Shows(40, 400, cover, kDialogVeil) && faceShows(look, curedFace, kDialogVeil);
+  };
+  // The sketch on the pirate: his scurvy face goes and the healthy one shows (tried again
+  // while the scurvy one still shows in full with no dialog over the card, the click not
+  // taken).
+  auto stillIll = [&] {
+    const ScreenPart look = lookAtTheFace();
+    return faceShows(look, scurvyFace, 1.0f) && look.Shows(40, 400, cover);
+  };
+  EXPECT_TRUE(ClickUntil(pointer, display, 420, 330, 15000, cured, stillIll)) << "the cured face";
   Screenshot(server, "PIRATE_SCREENSHOT_CURED");
   // The thanks dialog goes with a click; the face keeps its cured colour in full.
   EXPECT_TRUE(WaitUntilTrue(15000, [&] { return Shows(display, 40, 400, cover, kDialogVeil); })) << "the thanks dialog";
@@ -147,8 +205,13 @@
     gone = WaitUntilTrue(1000, [&] { return Shows(display, 40, 400, cover); });
   }
   EXPECT_TRUE(gone) << "the dialog gone";
-  EXPECT_TRUE(WaitUntilTrue(15000, [&] { return faceColumnShows(curedFace, 1.0f); }));
-  EXPECT_FALSE(faceColumnShows(scurvyFace, 1.0f));
+  // The scurvy face is looked for in the very picture that shows the healthy one.
+  ScreenPart after;
+  EXPECT_TRUE(WaitUntilTrue(15000, [&] {
+    after = lookAtTheFace();
+    return faceShows(after, curedFace, 1.0f);
+  })) << "the cured face in full";
+  EXPECT_FALSE(faceShows(after, scurvyFace, 1.0f));
 
   // The sun's hot circle is centred on (716, 113). The banner is black at three quarters
   // over the frame (the click tried again while the frame shows in full).
